Mapping a canvas rectangle to the window and back goes wrong when the rectangle reaches very far outside the canvas. A rectangle whose right and bottom edges are the largest int, the natural way to say "everything from here on", should come back clipped to what shows. Today the int arithmetic overflows, and the typical outcome is an empty rectangle, so nothing would be repainted. Both mapping directions should give the correctly clipped result for any int edges. Rectangles that map correctly today must keep their exact results, as must the cover, including its scene and black bands.

The two mapping functions promise a simple thing. WindowPartOf takes a canvas rectangle, enlarges it by the cover's scale, moves it to where the canvas lies and clips it to the scene. ShownPartOfCanvas takes that clipped result and turns it back into canvas coordinates. Since clipping is part of both, a caller can reasonably expect that a rectangle larger than the canvas is fine and simply loses its excess.

The present code breaks that expectation through the order of its steps. WindowPartOf multiplies all four edges by `s` in plain int, then passes the result to Offset, which adds canvasLeft and canvasTop, also in int. Only after that does Intersect cut the rectangle down to the scene. Any edge that leaves the range of int in the first two steps is already wrong when the clipping sees it, and signed overflow is undefined behaviour in C++ in any case.

A concrete case shows the effect. Take one monitor of 1920 by 1080 and a canvas of 640 by 480 at scale 2. The enlarged canvas is 1280 by 960, so canvasLeft is 320, canvasTop is 60 and the scene is {320, 60, 1600, 1020}. Now pass {0, 0, 2147483647, 2147483647}. The doubled right edge should be 4294967294, but with the usual wrap-around it becomes -2, and adding 320 gives 318. That lies left of the scene, so Intersect returns the default Rect and the functions say that nothing shows.

Scale 1 does not protect against this. With the same monitor and canvas, canvasLeft is 640, and 2147483647 plus 640 already overflows inside Offset. So the fault is not confined to enlarged pictures, and a fix that only looks at the multiplication would leave half of it in place.

The presenter on Windows calls both functions with rectangles it wants to show. Those are probably canvas changes that stay inside the canvas, so ordinary drawing most likely never meets this. It is still an unpleasant trap, because the wrong answer is an empty rectangle, which a caller treats as a legitimate "nothing to do".

One option is to clip the rectangle to the canvas before scaling it. ScreenCover does not hold the canvas's size, though, only its origin, its scale and the scene. I would have to derive a canvas-space clip from the scene by division, with rounding that then has to agree exactly with the rounding in ShownPartOfCanvas. Saturating each int operation is another option, but it scatters special cases over every multiplication and addition. Doing the arithmetic in 64 bits is simpler: the product of two ints plus another int always fits, so the intermediate values are exact and the existing order of scale, move, clip can stay.

Rect has int members and belongs to the whole program, so I don't want to widen it. Instead I introduce a small local type, Span, which is one axis of a rectangle with 64-bit positions, half-open like Rect. Columns and Rows take the two spans out of a Rect, and ToRect converts back. Working per axis also suits this arithmetic, because the horizontal and vertical formulas are identical and today each is written twice.

The conversion back to int must only see values that fit. ClipTo takes care of that: it overlaps the two spans with those of an int rectangle, returns the default Rect if either axis is empty, and narrows only otherwise. A non-empty overlap lies wholly within the clip rectangle, so its edges fit in int. Testing for emptiness before narrowing matters, since a span that misses the clip may still hold a huge position. Intersect becomes a one-line use of ClipTo and still gives the default Rect when two rectangles do not overlap.

The mapping itself goes into CanvasAxis, which holds the window position of canvas pixel 0 and the scale along one axis. ToWindow scales and moves, and ToCanvas inverts it. Having both directions next to each other makes it easier to see that they match. ToCanvas keeps the present rounding: the first edge rounds down and the end rounds up, so a canvas pixel that shows only in part still counts. The division truncates towards zero, which equals rounding down only for non-negative offsets. That holds here because the scene never starts before the canvas does.

CoverMonitors currently computes the canvas's place with arithmetic of its own: it enlarges the sizes at the top, then builds `placed` and intersects it with the primary. That is the same mapping applied to the rectangle of the whole canvas. I let it go through PlaceCanvasRect with cover.primary as the clip, while WindowPartOf uses the same function with cover.scene as the clip. The scene and the later mapping then cannot drift apart. For this the sizes have to stay in canvas pixels, so the scale moves into the centring formulas and into the bounds used when there is no monitor. The clamping of negative sizes to 0 and of the scale to at least 1 stays.

With the new lines, the example above works out as intended. The right edge becomes 4294967294 plus 320, that is 4294967614, and clipping brings it to 1600. The bottom edge becomes 4294967354 and is clipped to 1020. WindowPartOf therefore returns the whole scene, {320, 60, 1600, 1020}. ShownPartOfCanvas computes (1600 - 320 + 1) / 2, which is 640, and (1020 - 60 + 1) / 2, which is 480, so it returns {0, 0, 640, 480}, the full canvas.

An ordinary rectangle comes out as before. On the same cover, {100, 50, 300, 200} is enlarged to {200, 100, 600, 400} and moved to {520, 160, 920, 460}, both today and with the wider arithmetic, and the way back gives {100, 50, 300, 200} again. The rounding case is also unaffected: a 400 by 300 canvas at scale 3 on a 1000 by 700 primary has its origin at -100 on both axes, and the visible part is {33, 33, 367, 267} either way.

The cover's own members remain ints, and CoverMonitors still centres in int. An enlarged canvas has to fit in int because the window and the origin are stored that way, so widening the centring alone would gain nothing. The primary's client rectangle keeps using Offset rather than ClipTo, because a primary without an area must keep its position there instead of collapsing to the default Rect. The comment about the scale must now name ToCanvas, since the divisions it speaks of live there.

Tests should pin the oversized rectangle in both directions, at scale 1 and at a larger scale, with the largest int on the right and bottom. A second case should use the smallest int on the left and top together with the largest on the other two edges, and expect the scene and the full visible canvas. A rectangle that lies wholly far outside, for instance starting near the largest int, should still give the default Rect. The existing expectations for covers and scaled pictures then guard the results that must not move.

@@ -4,22 +4,47 @@
  * and black bands around it, and maps canvas rectangles to the window and back. It also plans
  * which savers stop, stay or start after a display change. Rectangles are half-open, right and
  * bottom edges excluded, as Holds and Intersect treat them. Every function works only on the
- * values passed in.
+ * values passed in. Canvas rectangles to be mapped may reach any distance outside the canvas:
+ * their edges are scaled and moved in 64 bits and clipped before they become ints again.
  */
 #include "host/monitor_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace hm {
 namespace {
 
-Rect Intersect(const Rect& a, const Rect& b) {
-  Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-         std::min(a.bottom, b.bottom)};
-  // Rectangles that do not overlap give the default Rect, so callers test IsEmpty instead of
-  // reversed edges.
-  return r.IsEmpty() ? Rect{} : r;
-}
+// One axis of a rectangle, half-open like Rect. The positions are 64 bits wide, so any int edge
+// can be multiplied by an int scale and moved without overflow.
+struct Span {
+  std::int64_t first = 0, end = 0;
+  bool IsEmpty() const { return end <= first; }
+};
+
+Span Columns(const Rect& r) { return {r.left, r.right}; }
+
+Span Rows(const Rect& r) { return {r.top, r.bottom}; }
+
+Span Overlap(const Span& a, const Span& b) {
+  return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// Both spans must lie within the range of int.
+Rect ToRect(const Span& columns, const Span& rows) {
+  return {static_cast<int>(columns.first), static_cast<int>(rows.first),
+          static_cast<int>(columns.end), static_cast<int>(rows.end)};
+}
+
+// The part of the given columns and rows inside `clip`, whose edges are ints, so the result's
+// edges fit. No overlap gives the default Rect, so callers test IsEmpty instead of reversed edges.
+Rect ClipTo(const Rect& clip, const Span& columns, const Span& rows) {
+  const Span x = Overlap(columns, Columns(clip));
+  const Span y = Overlap(rows, Rows(clip));
+  return x.IsEmpty() || y.IsEmpty() ? Rect{} : ToRect(x, y);
+}
+
+Rect Intersect(const Rect& a, const Rect& b) { return ClipTo(b, Columns(a), Rows(a)); }
 
 Rect Offset(const Rect& r, int dx, int dy) {
   return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
@@ -27,6 +52,33 @@
 
 bool Holds(const Rect& r, int x, int y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// How the canvas lies on the window along one axis: the window position of canvas pixel 0 and the
+// number of device pixels that each canvas pixel takes.
+struct CanvasAxis {
+  std::int64_t origin = 0, scale = 1;
+
+  Span ToWindow(const Span& canvas) const {
+    return {canvas.first * scale + origin, canvas.end * scale + origin};
+  }
+
+  // Every canvas pixel of which some part shows in a span that starts no earlier than the canvas.
+  // The first edge rounds down and the end rounds up, so partly shown pixels count. At scale 2,
+  // window offsets 3 to 7 give canvas positions 1 to 4.
+  Span ToCanvas(const Span& window) const {
+    return {(window.first - origin) / scale, (window.end - origin + scale - 1) / scale};
+  }
+};
+
+CanvasAxis ColumnAxis(const ScreenCover& cover) { return {cover.canvasLeft, cover.scale}; }
+
+CanvasAxis RowAxis(const ScreenCover& cover) { return {cover.canvasTop, cover.scale}; }
+
+// A canvas rectangle at its place on the window, clipped to a rectangle of the window.
+Rect PlaceCanvasRect(const ScreenCover& cover, const Rect& canvasRect, const Rect& clip) {
+  return ClipTo(clip, ColumnAxis(cover).ToWindow(Columns(canvasRect)),
+                RowAxis(cover).ToWindow(Rows(canvasRect)));
 }
 
 }  // namespace
@@ -63,15 +115,16 @@
 ScreenCover CoverMonitors(const std::vector<MonitorInfo>& monitors, int canvasWidth,
                           int canvasHeight, int scale) {
   ScreenCover cover;
-  // A scale below 1 counts as 1, which keeps the divisions in ShownPartOfCanvas away from zero.
+  // A scale below 1 counts as 1, which keeps the divisions in ToCanvas away from zero.
   cover.scale = std::max(1, scale);
-  // From here on the sizes are the enlarged canvas's, in device pixels.
-  canvasWidth = std::max(0, canvasWidth) * cover.scale;
-  canvasHeight = std::max(0, canvasHeight) * cover.scale;
+  // A negative size counts as 0. The sizes stay in canvas pixels, as PlaceCanvasRect takes them.
+  canvasWidth = std::max(0, canvasWidth);
+  canvasHeight = std::max(0, canvasHeight);
   MonitorInfo primary = PrimaryMonitor(monitors);
   // With no monitor the primary is the enlarged canvas at the origin, so the window and scene
   // equal the canvas and no band is left.
-  if (monitors.empty()) primary.bounds = {0, 0, canvasWidth, canvasHeight};
+  if (monitors.empty())
+    primary.bounds = {0, 0, canvasWidth * cover.scale, canvasHeight * cover.scale};
 
   // The bounding box of every monitor that has an area; the primary always counts.
   cover.window = primary.bounds;
@@ -89,33 +142,26 @@
   cover.primary = Offset(primary.bounds, -cover.window.left, -cover.window.top);
   cover.primaryDpi = primary.dpi;
   // Centred; a canvas larger than the primary loses as much on either side.
-  cover.canvasLeft = cover.primary.left + (cover.primary.Width() - canvasWidth) / 2;
-  cover.canvasTop = cover.primary.top + (cover.primary.Height() - canvasHeight) / 2;
-  Rect placed{cover.canvasLeft, cover.canvasTop, cover.canvasLeft + canvasWidth,
-              cover.canvasTop + canvasHeight};
-  cover.scene = Intersect(placed, cover.primary);
+  cover.canvasLeft = cover.primary.left + (cover.primary.Width() - canvasWidth * cover.scale) / 2;
+  cover.canvasTop = cover.primary.top + (cover.primary.Height() - canvasHeight * cover.scale) / 2;
+  // The whole canvas goes through the same mapping as the rectangles in WindowPartOf.
+  cover.scene = PlaceCanvasRect(cover, {0, 0, canvasWidth, canvasHeight}, cover.primary);
   cover.black = BandsAround(client, cover.scene);
   return cover;
 }
 
 Rect ShownPartOfCanvas(const ScreenCover& cover, const Rect& canvasRect) {
-  const int s = cover.scale;
-  Rect onWindow = WindowPartOf(cover, canvasRect);
+  const Rect onWindow = WindowPartOf(cover, canvasRect);
   if (onWindow.IsEmpty()) return {};
-  // Every canvas pixel of which some part shows.
-  const Rect r = Offset(onWindow, -cover.canvasLeft, -cover.canvasTop);
-  // Left and top round down and right and bottom round up, so partly shown pixels count. At scale
-  // 2, window offsets 3 to 7 give canvas columns 1 to 4.
-  return {r.left / s, r.top / s, (r.right + s - 1) / s, (r.bottom + s - 1) / s};
+  // What shows lies within the scene, so it starts no earlier than the canvas, as ToCanvas needs.
+  return ToRect(ColumnAxis(cover).ToCanvas(Columns(onWindow)),
+                RowAxis(cover).ToCanvas(Rows(onWindow)));
 }
 
 Rect WindowPartOf(const ScreenCover& cover, const Rect& canvasRect) {
-  const int s = cover.scale;
-  const Rect enlarged{canvasRect.left * s, canvasRect.top * s, canvasRect.right * s,
-                      canvasRect.bottom * s};
   // The rectangle is scaled, moved to the canvas's place and clipped to the scene, so any part off
-  // the primary drops out.
-  return Intersect(Offset(enlarged, cover.canvasLeft, cover.canvasTop), cover.scene);
+  // the canvas or the primary drops out, however far it reaches.
+  return PlaceCanvasRect(cover, canvasRect, cover.scene);
 }
 
 std::vector<SaverPlace> PlaceSavers(const std::vector<MonitorInfo>& monitors, bool everyMonitor) {
